The time window tests mostly use values from the middle of the range, so the limits that the time window functions promise are only partly pinned down. An off-by-one comparison at the day's end, a rubber band dragged along the other diagonal, or a zoom that loses its anchor at the shortest span could slip through.

Please extend the tests to cover these edges: x and time on and beyond both window edges, short and mixed content when fitting, exact and doubly wrong windows when clamping, off-centre zoom anchors, both window edges for the anchor choice, cursor times around midnight, and rubber bands of every direction or without width.

These tests are the safety net for the timeline's arithmetic, and the declarations in TimeWindow promise quite specific behaviour at the limits. The span stays between 1 s and one day, the anchor keeps its x, and cursor times wrap into the day. I want checks that fail when one of these promises breaks exactly at its limit. Nothing in the program has to change for this, because I only expect what those declarations and the present checks already state.

I start with the mapping between x and time. The test promises both ways without clamping, but its only position outside the window is x = -20, and that goes through `timeAtX`. The only call to `xAtTime` uses 3615, the middle of the window. If `xAtTime` limited its result to 0 and 600, the test would still pass.

With 600 points for 30 s, the time 3599 must give -20 and 3631 must give 620. I check both, together with the two edges themselves and the way back from 620. A second window of 1200 points shows that the width takes part, since x = -20 is then only half a second before the start. I use `EXPECT_DOUBLE_EQ` for these, so the checks do not depend on the order in which the function multiplies and divides.

For fitting, the nearest present check has a single point at 7200, which gives a span of 11 and a start of 7199.5. That shows the 10 s minimum for content without length, but not for content that is merely short. A fit that treats only zero length specially would give two points 4 s apart a span of 4.4, although the window is promised to be at least 11 s.

So I take a first point at 3600 and vary the last one. At 4 s the content counts as 10 s, which gives a span of 11 from 3599.5. At exactly 10 s the result is the same, and at 12 s the content's own length counts, with 0.6 s on each side, a start of 3599.4 and a span of 13.2. These three rows enclose the minimum from both sides.

Fitting also takes two kinds of content at once, and I want the range to be the union of both. A point at 3600 with a level shape from 3610 to 3710 makes 110 s, so the span is 121 and the start is 3594.5. With points at 3600 and 3800 around the same shape, the points set both ends and the span is 220 from 3590. Without the second case, a fit that simply took its end from the level shape could pass.

The clamp table has five rows. They cover a window past the day's end, a negative start, a span that is too short, a span that is too long, and an ordinary window that stays as it is. The only row without a change is 3600 with 30 s, far from any limit. The return value says whether a field changed, so windows that touch a limit exactly are the interesting case.

A window of 600 s from 85800 ends at 86400 precisely and has to be left alone, with the result false. The same holds for a whole day from 0 and for a span of 1. I also add rows where both fields are wrong. For instance, a start of 86399.5 with a span of 0.5 ends at the day's end, and only the longer span of 1 s pushes it over, so the start must become 86399. This catches a clamp that corrects the start before the span.

After each row I clamp a second time and expect false. This follows from the function's promise to write a field only when it changes. It costs one line in the loop, covers the old rows as well as the new ones, and would expose a clamp that leaves its own result slightly outside the limits.

For zooming, the check at the shortest span looks at the span alone and says nothing about the start. If the start were computed from the unlimited span, the anchor would drift although the span is right. I use a window of 2 s from 3600, a factor of 0.1 and an anchor at 3601.5. The span stops at 1 and the anchor lies three quarters in, so the start must be 3600.75, whereas the unlimited span of 0.2 would give 3601.35. Each row also compares the anchor's x before and after, with a tolerance, because a rounding error in the start grows when it is turned into points.

The upper limit needs more care. The declaration of `zoom` limits the span but does not say that the window is brought back into the day. I therefore choose an anchor at 0 in a window that starts at 0. The span becomes 86400 and the start stays 0, whether or not anything is clamped afterwards. That pins the limit without inventing a rule.

The choice of the zoom anchor treats the window's end as inside, and the present check puts the cursor on 3630. I add the start at 3600, then a cursor one frame earlier at 3599.96, which has to give way to the running time. The running time gets the same edges, with 3630.04 giving no anchor. I place these checks before the cursor moves to 3700, so the present checks after them begin from the same state as before.

The edit cursor table already has 86400 landing on 0. That row also passes if the time is wrapped first and rounded afterwards, but 86399.99 does not. At 25 frames per second it is frame 2159999.75, which rounds to 2160000, the day's end, so the right answer is 0 and the wrong order gives 86400. The last real frame at 86399.96 must stay, 86410 must become 10, and a row at 24 frames per second adds the third rate. In the same loop I call `wholeFrameTime` directly, because it is declared as a function of its own and should agree with the cursor for every row.

Finally, the rubber band check swaps its two corners, which reverses the drag but keeps the same diagonal. A function that sorts the corners by time and takes the height from that order could still go wrong on the other diagonal. Corners at 5 s with y = 50 and at 10 s with y = 20 must give the same rectangle, 500, 20, 500, 30, and so must their reverse. A band whose corners share one time is a rectangle of width 0 rather than none, since a rectangle is only absent while a corner is missing. I take a copy of the drag for that case, so the shared state stays as it is for the checks that follow.

@@ -67,6 +67,17 @@
     EXPECT_EQ(TimeWindow::xAtTime(state.window, 3615), 300);
     EXPECT_EQ(TimeWindow::timeAtX(state.window, 300), 3615);
     EXPECT_EQ(TimeWindow::timeAtX(state.window, -20), 3599);
+    // Times outside the window give positions outside the area as well, on either side of it.
+    EXPECT_DOUBLE_EQ(TimeWindow::xAtTime(state.window, 3599), -20);
+    EXPECT_DOUBLE_EQ(TimeWindow::xAtTime(state.window, 3631), 620);
+    EXPECT_DOUBLE_EQ(TimeWindow::timeAtX(state.window, 620), 3631);
+    // The window's own edges are x = 0 and the full width.
+    EXPECT_DOUBLE_EQ(TimeWindow::xAtTime(state.window, 3600), 0);
+    EXPECT_DOUBLE_EQ(TimeWindow::xAtTime(state.window, 3630), 600);
+    // Twice the width for the same 30 s makes 40 points per second, so x = -20 is half a second.
+    const TimelineViewState wide = window(3600, 30, 1200);
+    EXPECT_DOUBLE_EQ(TimeWindow::xAtTime(wide.window, 3630), 1200);
+    EXPECT_DOUBLE_EQ(TimeWindow::timeAtX(wide.window, -20), 3599.5);
 }
 
 TEST(TimeWindow, FittingLeavesFivePercentOfTheRangeFreeOnEachSide) {
@@ -81,6 +92,41 @@
     TimeWindow::fitToContent(state.window, {point(channel(0), {2, 0, 0, 0})}, {}, 25);
     EXPECT_DOUBLE_EQ(state.window.span, 11);
     EXPECT_DOUBLE_EQ(state.window.viewStart, 7199.5);
+}
+
+TEST(TimeWindow, FittingTakesContentShorterThanTenSecondsAsTen) {
+    struct Case {
+        Timecode last;
+        double viewStart, span;
+    };
+    // The first point lies at 3600. Up to 10 s the window keeps its least span of 11 s; content of
+    // 12 s counts with its own length, so 0.6 s are free on each side.
+    for (const Case& c : {Case{{1, 0, 4, 0}, 3599.5, 11}, {{1, 0, 10, 0}, 3599.5, 11}, {{1, 0, 12, 0}, 3599.4, 13.2}}) {
+        TimelineViewState state;
+        TimeWindow::fitToContent(state.window, {point(channel(0), {1, 0, 0, 0}), point(channel(0), c.last)}, {}, 25);
+        EXPECT_NEAR(state.window.viewStart, c.viewStart, 1e-9) << c.last.s;
+        EXPECT_NEAR(state.window.span, c.span, 1e-9) << c.last.s;
+    }
+}
+
+TEST(TimeWindow, FittingCoversPointsAndLevelShapesTogether) {
+    TimelineViewState state;
+    // 1000 values at 10 per second: the shape runs from 3610 to 3710.
+    LevelTake take;
+    take.start = 3610;
+    take.rate = 10;
+    take.tracks = {channel(0)};
+    take.data = {LevelBytes(std::vector<std::uint8_t>(1000, 9))};
+    // The point sets the start and the shape the end: 110 s with 5.5 s free on each side.
+    TimeWindow::fitToContent(state.window, {point(channel(1), {1, 0, 0, 0})}, {take}, 25);
+    EXPECT_NEAR(state.window.viewStart, 3594.5, 1e-9);
+    EXPECT_NEAR(state.window.span, 121, 1e-9);
+    // With a second point at 3800 the shape lies between the points and no longer matters: 200 s
+    // with 10 s free on each side.
+    TimeWindow::fitToContent(state.window, {point(channel(1), {1, 0, 0, 0}), point(channel(1), {1, 3, 20, 0})}, {take},
+                             25);
+    EXPECT_NEAR(state.window.viewStart, 3590, 1e-9);
+    EXPECT_NEAR(state.window.span, 220, 1e-9);
 }
 
 TEST(TimeWindow, FittingCountsConsoleLevelShapesAndNothingWithoutContent) {
@@ -112,12 +158,21 @@
     // and the span stays. Spans are held between 1 s and the whole day, and a whole day can only
     // start at 0.
     for (const Case& c : {Case{86000, 600, 85800, 600}, {-3, 10, 0, 10}, {100, 0.2, 100, 1}, {10, 100000, 0, 86400},
-                          {3600, 30, 3600, 30}}) {
+                          {3600, 30, 3600, 30},
+                          // Windows that just touch a limit are left alone.
+                          {85800, 600, 85800, 600}, {0, 86400, 0, 86400}, {50, 1, 50, 1},
+                          // Here the start and the span are both wrong. In the second row only the
+                          // lengthened span passes the day's end.
+                          {-5, 0.5, 0, 1}, {86399.5, 0.5, 86399, 1},
+                          // A start after the day's end comes back too.
+                          {90000, 30, 86370, 30}}) {
         TimelineViewState state = window(c.start, c.span);
         // The return value tells whether the start or the span had to change.
         EXPECT_EQ(TimeWindow::clampView(state.window), c.start != c.clampedStart || c.span != c.clampedSpan);
         EXPECT_EQ(state.window.viewStart, c.clampedStart);
         EXPECT_EQ(state.window.span, c.clampedSpan);
+        // A clamped window has nothing left to change.
+        EXPECT_FALSE(TimeWindow::clampView(state.window)) << c.start;
     }
 }
 
@@ -139,6 +194,24 @@
     EXPECT_EQ(state.window.span, 1);
 }
 
+TEST(TimeWindow, ZoomKeepsTheAnchorsXOffTheMiddleAndAtTheSpanLimits) {
+    struct Case {
+        double start, span, factor, anchor, zoomedStart, zoomedSpan;
+    };
+    // The first two rows zoom out and in around a third of the window. In the third the span stops
+    // at 1 s, and the anchor still lies three quarters in. In the last it stops at the whole day,
+    // with the anchor on the left edge.
+    for (const Case& c : {Case{3600, 30, 1.5, 3610, 3595, 45}, {3600, 30, 0.5, 3610, 3605, 15},
+                          {3600, 2, 0.1, 3601.5, 3600.75, 1}, {0, 50000, 4, 0, 0, 86400}}) {
+        TimelineViewState state = window(c.start, c.span);
+        const double x = TimeWindow::xAtTime(state.window, c.anchor);
+        TimeWindow::zoom(state.window, c.factor, c.anchor);
+        EXPECT_NEAR(state.window.viewStart, c.zoomedStart, 1e-9);
+        EXPECT_NEAR(state.window.span, c.zoomedSpan, 1e-9);
+        EXPECT_NEAR(TimeWindow::xAtTime(state.window, c.anchor), x, 1e-6);
+    }
+}
+
 TEST(TimeWindow, TheZoomAnchorIsTheCursorElseTheRunningTimeInsideTheWindow) {
     TimelineViewState state = window(3600, 30);
     EXPECT_EQ(TimeWindow::zoomAnchor(state.window, state.cursor, std::nullopt), std::nullopt);
@@ -146,6 +219,14 @@
     // The window ends at 3630, and its edge counts as inside.
     state.cursor.editCursor = 3630;
     EXPECT_EQ(TimeWindow::zoomAnchor(state.window, state.cursor, 3610.0), 3630.0);
+    // So does its start.
+    state.cursor.editCursor = 3600;
+    EXPECT_EQ(TimeWindow::zoomAnchor(state.window, state.cursor, 3610.0), 3600.0);
+    // One frame earlier the cursor is outside, and the running time is held to the same edges.
+    state.cursor.editCursor = 3599.96;
+    EXPECT_EQ(TimeWindow::zoomAnchor(state.window, state.cursor, 3600.0), 3600.0);
+    EXPECT_EQ(TimeWindow::zoomAnchor(state.window, state.cursor, 3630.0), 3630.0);
+    EXPECT_EQ(TimeWindow::zoomAnchor(state.window, state.cursor, 3630.04), std::nullopt);
     // A cursor outside the window gives way to the running time, and the next check shows that a
     // running time outside it is dropped too.
     state.cursor.editCursor = 3700;
@@ -162,11 +243,18 @@
     // Times round to the nearest frame: 2.5 * 25 = 62.5 becomes frame 63, or 2.52 s, and 1.02 * 30
     // = 30.6 becomes frame 31. A negative time, the day's end and a NaN all land on 0.
     for (const Case& c : {Case{2.5, 25, 2.52}, {2.49, 25, 2.48}, {-3, 25, 0}, {86400, 25, 0}, {1.02, 30, 31.0 / 30},
-                          {std::numeric_limits<double>::quiet_NaN(), 25, 0}}) {
+                          {std::numeric_limits<double>::quiet_NaN(), 25, 0},
+                          // The day's last frame stays, a time that rounds up to the day's end
+                          // becomes 0, and a later one wraps into the day.
+                          {86399.96, 25, 86399.96}, {86399.99, 25, 0}, {86410, 25, 10},
+                          // 1.02 * 24 = 24.48 becomes frame 24.
+                          {1.02, 24, 1}}) {
         TimelineViewState state;
         TimeWindow::setEditCursor(state.cursor, c.t, c.fps);
         ASSERT_TRUE(state.cursor.editCursor);
         EXPECT_NEAR(*state.cursor.editCursor, c.cursor, 1e-9) << c.t;
+        // The rounding on its own gives the same time.
+        EXPECT_NEAR(TimeWindow::wholeFrameTime(c.t, c.fps), c.cursor, 1e-9) << c.t;
     }
 }
 
@@ -190,6 +278,17 @@
     // the smaller x and y and has positive sides.
     state.drag.rubberB = TimelineViewState::RubberCorner{5, 20};
     EXPECT_EQ(TimeWindow::rubberRect(state.window, state.drag), (ViewRect{500, 20, 500, 30}));
+    // Corners at one time make a rectangle without width, not none.
+    TimelineViewState::Drag flat = state.drag;
+    flat.rubberB = TimelineViewState::RubberCorner{10, 20};
+    EXPECT_EQ(TimeWindow::rubberRect(state.window, flat), (ViewRect{1000, 20, 0, 30}));
+    std::swap(state.drag.rubberA, state.drag.rubberB);
+    EXPECT_EQ(TimeWindow::rubberRect(state.window, state.drag), (ViewRect{500, 20, 500, 30}));
+    // The other diagonal, where the earlier corner is the lower one, gives the same rectangle in
+    // both directions.
+    state.drag.rubberA = TimelineViewState::RubberCorner{5, 50};
+    state.drag.rubberB = TimelineViewState::RubberCorner{10, 20};
+    EXPECT_EQ(TimeWindow::rubberRect(state.window, state.drag), (ViewRect{500, 20, 500, 30}));
     std::swap(state.drag.rubberA, state.drag.rubberB);
     EXPECT_EQ(TimeWindow::rubberRect(state.window, state.drag), (ViewRect{500, 20, 500, 30}));
 }
